Several tests for the language service and host service registration check less than they claim. After unregistering, two of the five program ids are tried. A refused creation is recognised by error number alone, and a library that fails to load gives the same number. Of two services from one factory, one is asked for a text. Too few formatter arguments are tried only as none at all, on a text with one place.

The tests should cover these cases fully, plus registering again after unregistering and unknown program ids beside registered services, so a half-working registration cannot pass.

The registration tests rest on `CreateError`, which turns an attempt to create an object into an `int`: the `ComError` number when creation raises, or 0 when it does not. That is compact, but it throws away the two things that matter when a test fails or, worse, passes for the wrong reason. One is the error text, and the other is the object itself, which the helper drops without looking at it.

The text matters because 429 is not specific. `CreateObject` raises `kCannotCreateObject` both when the program id or its class is not registered and when the library cannot be loaded or does not make the object. Its contract separates the two by text: the first case contains "Class not registered", while the second carries the loader's reason. A check that compares only the number accepts either case as proof that nothing is registered.

A concrete example is `JxMsgBoxHost.JxMsgBox` after `UnregisterHostServices`. Suppose the registry entry survives but the library behind it fails to load. `CreateError` returns 429 and the present expectation passes, although the entry was never taken out. With the text examined as well, the same error fails, and the failure shows the loader's reason.

The second gap is coverage. `RegisterMakesEveryServiceCreatableAndUnregisterUndoesIt` creates all five program ids after registering but tries only two of them after unregistering. If the entry of `PqTextToPic.clsTextToPic` stayed behind, the test would still pass, because that id is not tried again. The five ids are also spelled out twice, once in each registration test, so a service added to one list can easily be forgotten in the other.

I therefore put the ids in one array, `kHostServiceProgIds`, and loop over it wherever all five are meant. A parameterised test per program id would also work, but it would spread one register and unregister sequence over five separate runs. The sequence matters here, since a single call registers or unregisters the services together, so a plain loop fits better.

For the outcome I replace the integer with two predicates that return `::testing::AssertionResult`. `IsCreatable` requires a non-empty pointer, and `IsNotRegistered` requires both the number 429 and the documented text. I considered keeping `CreateError` and adding a second helper for the text, but then every refusal would need two expectations and two creation attempts. An `AssertionResult` also carries its own message, so a failure names the program id together with the number and text it got, and the trailing `<< progId` is no longer needed.

Only `ComError` is caught, as today. Any other exception escapes the predicate and is left to the test framework, which is right because it would break the contract of `CreateObject`. For the text I use a substring search rather than equality, because the contract promises only that the text contains those words. An exact comparison would tie the tests to wording that nobody has promised.

Registration deserves two further cases. The first registers again after unregistering and expects all five services to be creatable once more. This pins that unregistering leaves nothing behind that blocks a new installation. Since `UnregisterLibrary` keeps the library loaded, this second registration probably runs in a library that is already in the process, which the first registration of a process need not do.

The second case tries program ids that nobody registers while the real services are present. `TextLocaleHub.NoSuchClass` shares its library part with two real ids, and `NoSuchLibrary.JxMsgBox` shares its class part with one. Both must be refused as not registered. An empty registry cannot show this, because a lookup that matched only half of the id would find nothing there either.

In the factory test, `first` and `second` are both checked for a dispatch pointer, but only `second` is asked for a text, and only with a plain argument. A first service that stopped working once the second was handed out would go unnoticed. I loop over both and ask each for key `Jx.AA.VCHBILL.007`, once by reference and once as a plain value, expecting "提示" all four times. `SCOPED_TRACE` tells which service failed. The by-reference key is a named `Variant` inside the loop body, so it outlives the call that points at it.

The formatter comment says that too few arguments leave their places empty, yet the check under it passes an empty array for key `Jx.AA.VCHBILL.006`, whose text has a single place. That cannot tell a formatter that fills what it has from one that gives up when any argument is missing. Key `Jx.AA.VCHBILL.017` has two places, so it can. With only "001" the expected text reads "流水号只能从001到" before the line breaks, and with no arguments it reads "流水号只能从到". The first result shows that the supplied value still lands in its place, and the second that both places become empty.

I leave out the opposite case, more arguments than places, because the comment says nothing about it and I would be guessing at the expected text. I also do not assert what a by-reference key holds after the call, since nothing here promises that it stays unchanged. Each new expectation should follow from a documented contract or from behaviour that the tests already rely on.

The opening comment describes the language service alone, so I extend it to mention registration, and I include `<string>` directly because the new text search uses `std::string::npos`. The comments about two of the five ids and about the second service's plain argument would become false, so they are reworded along with the checks. I have not run any of this. The point to watch on the first run is the refusal text in a registry that was never written to, where I rely on the contract of `CreateObject` holding for a missing or empty registry file too.

@@ -1,5 +1,8 @@
 // The language service as the component reaches it: created by program id from the
-// registry and called late-bound, with its arguments passed by reference.
+// registry and called late-bound, with its arguments passed by reference. Also the
+// registration that makes it and the other host services creatable.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "HostServicesRegistry.h"
@@ -79,6 +82,10 @@
             "按第2级编码");
   EXPECT_EQ(Format("Jx.AA.VCHBILL.010", Variant("3")), "前缀3长度和输入的长度不符!请核查后再试");
   // Too few arguments leave their places empty; a key the table lacks is itself.
+  EXPECT_EQ(Format("Jx.AA.VCHBILL.017", Variant::Array({Variant("001")})),
+            "流水依据的长度太小！流水号只能从001到\r\n\r\n是否保存?");
+  EXPECT_EQ(Format("Jx.AA.VCHBILL.017", Variant::Array({})),
+            "流水依据的长度太小！流水号只能从到\r\n\r\n是否保存?");
   EXPECT_EQ(Format("Jx.AA.VCHBILL.006", Variant::Array({})), "对照码\"\"已经存在，是否保存?");
   EXPECT_EQ(Format("Jx.AA.VCHBILL.999", Variant::Array({Variant("x")})), "Jx.AA.VCHBILL.999");
 }
@@ -89,46 +96,75 @@
   Variant second = pqcom::CallMethod(factory.get(), "GetResourceService");
   ASSERT_NE(first.GetDispatch(), nullptr);
   ASSERT_NE(second.GetDispatch(), nullptr);
-  // The second service gets a plain argument, not a reference, and still answers, so GetString
+  // Each service is asked twice, with the key by reference and as a plain argument, so GetString
   // accepts the key either way.
-  EXPECT_EQ(pqcom::CallMethod(second.GetDispatch(), "GetString", {Variant("Jx.AA.VCHBILL.007")})
-                .ToText(),
-            "提示");
+  for (const Variant* service : {&first, &second}) {
+    SCOPED_TRACE(service == &first ? "first service" : "second service");
+    Variant key("Jx.AA.VCHBILL.007");
+    Variant args[] = {Variant::ByRef(&key)};
+    EXPECT_EQ(pqcom::CallMethod(service->GetDispatch(), "GetString", args).ToText(), "提示");
+    EXPECT_EQ(pqcom::CallMethod(service->GetDispatch(), "GetString", {Variant("Jx.AA.VCHBILL.007")})
+                  .ToText(),
+              "提示");
+  }
 }
 
-// Returns the ComError number that creating progId raises, or 0 when creation succeeds. Any
-// created object is dropped at once.
-int CreateError(const char* progId) {
+// The program ids the host services are expected to register.
+constexpr const char* kHostServiceProgIds[] = {
+    "TextLocaleHub.ResourceServiceFactory", "TextLocaleHub.CService_ResourceFormatter",
+    "JxMsgBoxHost.JxMsgBox", "JxPSysStart.ISysStart", "PqTextToPic.clsTextToPic"};
+
+// Succeeds when creating progId makes an object, which is dropped at once.
+::testing::AssertionResult IsCreatable(const char* progId) {
+  try {
+    if (pqcom::CreateObject(progId)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << progId << " gave neither an object nor an error";
+  } catch (const ComError& e) {
+    return ::testing::AssertionFailure() << progId << " raised " << e.number() << ": " << e.text();
+  }
+}
+
+// Succeeds when creating progId is refused because it is not registered. A library that cannot be
+// loaded raises kCannotCreateObject too, so the text is checked along with the number.
+::testing::AssertionResult IsNotRegistered(const char* progId) {
   try {
     pqcom::CreateObject(progId);
+    return ::testing::AssertionFailure() << progId << " was created";
   } catch (const ComError& e) {
-    return e.number();
+    if (e.number() == pqcom::err::kCannotCreateObject &&
+        e.text().find("Class not registered") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << progId << " raised " << e.number() << ": " << e.text();
   }
-  return 0;
 }
 
 TEST(HostServicesRegistration, WithoutRegistrationNoServiceCanBeCreated) {
-  // A fresh registry that was never registered into must refuse all five program ids with
-  // kCannotCreateObject.
+  // A fresh registry that was never registered into must refuse all five program ids as not
+  // registered.
   pqtest::TempRegistry registry;
-  for (const char* progId :
-       {"TextLocaleHub.ResourceServiceFactory", "TextLocaleHub.CService_ResourceFormatter",
-        "JxMsgBoxHost.JxMsgBox", "JxPSysStart.ISysStart", "PqTextToPic.clsTextToPic"})
-    EXPECT_EQ(CreateError(progId), pqcom::err::kCannotCreateObject) << progId;
+  for (const char* progId : kHostServiceProgIds) EXPECT_TRUE(IsNotRegistered(progId));
 }
 
 TEST(HostServicesRegistration, RegisterMakesEveryServiceCreatableAndUnregisterUndoesIt) {
   pqtest::TempRegistry registry;
   ASSERT_EQ(pqtest::RegisterHostServices(), 0);
-  for (const char* progId :
-       {"TextLocaleHub.ResourceServiceFactory", "TextLocaleHub.CService_ResourceFormatter",
-        "JxMsgBoxHost.JxMsgBox", "JxPSysStart.ISysStart", "PqTextToPic.clsTextToPic"})
-    EXPECT_EQ(CreateError(progId), 0) << progId;
+  for (const char* progId : kHostServiceProgIds) EXPECT_TRUE(IsCreatable(progId));
 
   ASSERT_EQ(pqtest::UnregisterHostServices(), 0);
-  // After unregistering, two of the five program ids are checked to be refused again.
-  EXPECT_EQ(CreateError("TextLocaleHub.ResourceServiceFactory"), pqcom::err::kCannotCreateObject);
-  EXPECT_EQ(CreateError("JxMsgBoxHost.JxMsgBox"), pqcom::err::kCannotCreateObject);
+  // After unregistering, all five program ids are refused again.
+  for (const char* progId : kHostServiceProgIds) EXPECT_TRUE(IsNotRegistered(progId));
+
+  // Registering once more brings every service back.
+  ASSERT_EQ(pqtest::RegisterHostServices(), 0);
+  for (const char* progId : kHostServiceProgIds) EXPECT_TRUE(IsCreatable(progId));
+}
+
+TEST(HostServicesRegistration, UnknownProgramIdsAreRefusedBesideRegisteredServices) {
+  pqtest::TempRegistry registry;
+  ASSERT_EQ(pqtest::RegisterHostServices(), 0);
+  // Each id shares one half with a registered one: the first its library, the second its class.
+  for (const char* progId : {"TextLocaleHub.NoSuchClass", "NoSuchLibrary.JxMsgBox"})
+    EXPECT_TRUE(IsNotRegistered(progId));
 }
 
 }  // namespace
